The scene order tests only cover a render feature that is always switched on and queues its passes for every camera it is asked about. Two promises of the renderer are therefore untested in a window. Passes queued for one camera must run for that camera alone, whether it is drawn first or second. A feature that is switched off must run no passes until it is switched on again, while the scene itself keeps drawing. Please cover both, because games rely on them for per-camera effects and for toggling effects at run time. The existing pass-order checks should stay as they are.

The probe feature in these tests implements `AddRenderPasses` without even naming its camera parameter. Whatever camera it is asked about, it enqueues `after`, `before` and `last`. That suits the existing order test, where two cameras are expected to see all three points, but it means no test here can tell a queue that belongs to one camera from a queue that is shared between them.

That difference matters. `RenderPassQueue` is documented as the passes queued for one camera this frame, and in a window the presenter asks for them once per drawn camera. If passes from the first camera stayed queued when the second one is drawn, a feature that queues for everybody could hide part of the mistake. A feature that queues for one camera exposes it plainly, since any record with the other camera is wrong.

The second gap is the `active` flag of `RenderFeature`. The renderer's contract says that every active feature queues its passes for each active camera, so an inactive one must queue none. The windowed path collects passes per camera while that camera is being drawn, which makes it a separate route from the headless present step and worth a check of its own. The probe starts with `active` at its default of true, and the existing order test never touches it.

For the first gap I give `PointProbe` an optional camera pointer, `only`, which is null by default. `AddRenderPasses` returns early when the pointer is set and the camera it was handed is another one. With the null default the early return is never taken, so the existing order test gets the same three calls to `Enqueue` per camera as today. I prefer this to a second probe class, because a new class would repeat the recording pass and its back reference to the owner just to add one condition.

The new test reuses the arrangement of the order test: a main camera and a second one at depth 1 covering the right half of the window. It runs two rounds, first with `only` pointing at the main camera and then at the second. Both rounds are needed. Passes left over from the earlier camera would show up in the first round, while a feature that was asked for the first camera alone would fail the second round.

To take concrete values, one frame with two cameras and today's probe leaves six entries in `seen`, three for each camera. With `only` set to the main camera, one frame leaves three entries, all naming the main camera as both the camera and the current camera. If the main camera's queue were reused for the second camera, the size would be six and the test would stop at the size check. I clear `seen` at the start of each round, so that the expected size is always three and the indexes always start at zero.

Within each round I also check the points. The probe enqueues the opaque passes in swapped order on purpose, so the expected sequence of `BeforeOpaque`, `AfterOpaque` and `AfterTransparent` still has to come from the points. The size check is an `ASSERT_EQ`, because the loop after it indexes three entries. The failure text says which camera the round was for, since a bare index would be ambiguous across two rounds.

The test for the flag uses one camera and a green box. The first frame leaves three records. I then set `active` to false and step two frames, after which the count must still be three; a feature that ignored the flag would have reached nine. Setting the flag back to true and stepping once must bring the count to six. That last step is the counter-check: without it, a renderer that dropped a feature for good once it was switched off would also pass.

While the feature is off I also read the pixel at the top of the box and expect green. This guards against the trivial way to get no passes, which is a camera that is not drawn at all. The box's top face lies at y = 0.5 under a camera looking straight down, so the point is in the middle of the view, and the tolerance of 3 matches the neighbouring colour checks.

Three tests now need the probe installed, so the `static_cast` around `AddFeature` and the comment that justifies it move into a small function, `AddProbe`, next to the class. Ownership stays with the renderer, and each test still works through the returned reference, which is important because the passes hold a reference to the probe that contains them. The description at the top of the tests also names the two new subjects. Both new tests rest on the renderer's documented contract, so they should pass with the engine as it stands, but they still have to be run in a window to confirm that.

@@ -1,6 +1,7 @@
 // Inside a camera's drawing: transparent queues back to front, what lies out of view skipped,
-// decals on the floor plane, render-feature passes and attached lists at their points, the
-// current camera, and skinned meshes in their bind pose.
+// decals on the floor plane, render-feature passes and attached lists at their points, passes
+// for one camera alone and for a feature switched off, the current camera, and skinned meshes in
+// their bind pose.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -197,7 +198,9 @@
     };
     // Enqueued out of order on purpose: the opaque passes are swapped, so the expected sequence
     // can come only from their points and not from the order of these calls.
-    void AddRenderPasses(eng::ui::Camera&, eng::RenderPassQueue& queue) override {
+    void AddRenderPasses(eng::ui::Camera& camera, eng::RenderPassQueue& queue) override {
+        if (only && &camera != only)
+            return;
         queue.Enqueue(after);
         queue.Enqueue(before);
         queue.Enqueue(last);
@@ -206,7 +209,15 @@
     Pass before{*this, eng::RenderPassPoint::BeforeOpaque};
     Pass after{*this, eng::RenderPassPoint::AfterOpaque};
     Pass last{*this, eng::RenderPassPoint::AfterTransparent};
+    // The one camera to queue passes for; null means every camera the feature is asked about.
+    const eng::ui::Camera* only = nullptr;
 };
+
+// The renderer takes ownership of the probe, and the reference it returns is the way to reach it
+// afterwards. The cast holds because the feature handed over is a PointProbe.
+PointProbe& AddProbe(eng::Renderer& renderer) {
+    return static_cast<PointProbe&>(renderer.AddFeature(std::make_unique<PointProbe>()));
+}
 
 TEST_F(SceneOrderTest, PassesRunOncePerDrawnCameraAtTheirPointsWithThatCameraCurrent) {
     ASSERT_TRUE(OpenWindow());
@@ -217,10 +228,7 @@
     second.depth = 1;
     second.viewport = {0.5f, 0.f, 0.5f, 1.f};
     EXPECT_EQ(eng::ui::Camera::Current(), &main);  // before the first present
-    // The renderer takes ownership of the probe, and the reference it returns is the way to reach
-    // it afterwards. The cast holds because the feature handed over is a PointProbe.
-    auto& probe =
-        static_cast<PointProbe&>(engine().Renderer().AddFeature(std::make_unique<PointProbe>()));
+    PointProbe& probe = AddProbe(engine().Renderer());
     Step(1);
     using P = eng::RenderPassPoint;
     // Two cameras times three passes. This stops the test on a mismatch, because the loop below
@@ -237,6 +245,48 @@
     }
     // Between presents: the last base camera drawn.
     EXPECT_EQ(eng::ui::Camera::Current(), &second);
+}
+
+TEST_F(SceneOrderTest, PassesQueuedForOneCameraRunForThatCameraAlone) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::Camera& main = TopCamera("Main");
+    eng::ui::Camera& second = TopCamera("Second", false);
+    second.depth = 1;
+    second.viewport = {0.5f, 0.f, 0.5f, 1.f};
+    PointProbe& probe = AddProbe(engine().Renderer());
+    using P = eng::RenderPassPoint;
+    const P order[] = {P::BeforeOpaque, P::AfterOpaque, P::AfterTransparent};
+    // Once for the camera drawn first, whose passes must not stay queued for the next one, and
+    // once for the camera drawn after it.
+    for (const eng::ui::Camera* camera : {&main, &second}) {
+        const char* name = camera == &main ? "main " : "second ";
+        probe.seen.clear();
+        probe.only = camera;
+        Step(1);
+        ASSERT_EQ(probe.seen.size(), 3u) << name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(probe.seen[i].point, order[i]) << name << i;
+            EXPECT_EQ(probe.seen[i].camera, camera) << name << i;
+            EXPECT_EQ(probe.seen[i].current, camera) << name << i;
+        }
+    }
+}
+
+TEST_F(SceneOrderTest, AFeatureSwitchedOffRunsNoPassesUntilItIsSwitchedOnAgain) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::Camera& camera = TopCamera();
+    Box({0, 0, 0}, DisplayMaterial("Unlit", {0, 1, 0, 1}));
+    PointProbe& probe = AddProbe(engine().Renderer());
+    Step(1);
+    EXPECT_EQ(probe.seen.size(), 3u);
+    probe.active = false;
+    Step(2);
+    EXPECT_EQ(probe.seen.size(), 3u);
+    // The camera itself still draws, so the missing passes are not those of a skipped camera.
+    ExpectNear(At(Pixel(camera, {0, 0.5f, 0})), {0, 255, 0}, 3, "the box without the feature");
+    probe.active = true;
+    Step(1);
+    EXPECT_EQ(probe.seen.size(), 6u);
 }
 
 TEST_F(SceneOrderTest, AnAttachedListOfDisplayProgramsDrawsProjectedIntoItsTargetOnTheGpu) {
